Switching a branch of a loaded scene on or off, or moving it so that its activity changes, breaks when one of the hooks this runs changes the tree. If the first child brings itself to the front as it is enabled, the next sibling is never woken. If a hook adds a component to its own object, the walk goes on over storage that may have moved. Hooks should be free to add, reorder, move, switch or flush objects, with the rest of the branch still ending up awake or asleep as its activity says. Branches whose hooks leave the tree alone must behave as before.

ApplyLiveness carries a change of activity down a branch. At present it loops over components_ and calls scene_->Wake or scene_->Sleep on each component, then loops over children_ and recurses into each child whose activeSelf_ is set. Both are range-for loops over the object's own vectors. That is sound only if neither vector changes while the loops run.

Nothing guarantees that. Wake and Sleep are where components get their life-cycle hooks: Awake once, and OnEnable or OnDisable as the object becomes active or inactive. Hooks are ordinary game code, and adding a component, creating a child or bringing a window to the front are natural things to do there. Each of these writes to a vector that a caller further up the stack may still be iterating over.

The reordering case has a definite wrong result. Take a parent with children A, B and C, each with one component, where A's OnEnable calls SetAsLastSibling. When the parent is activated, the loop visits slot 0 and wakes A, and the children become B, C, A. The loop then moves to slot 1, which now holds C, and to slot 2, which holds A again. So Wake is called for A, C and A. B is never reached, although it is active in the hierarchy.

The growing case is worse, because the behaviour is undefined. Suppose an object holds two components and the first one's Awake adds a third. Attach does components_.push_back, and if the vector is full its storage moves. The range-for in ApplyLiveness still holds iterators into the old storage, so its next step reads freed memory. If there happens to be spare capacity the loop survives, which makes such a fault hard to notice.

There is also a case where the containers stay intact but the direction is out of date. If A's hook deactivates the parent, that nested call puts the branch to sleep, and then the outer loop resumes and calls Wake for B under an inactive parent. The loop checks only the child's own activeSelf_, which is still true. Scene::Wake probably has a guard of its own, but the walk should not depend on it.

Looping by index would cure the dangling iterators, but not the skipped sibling, since the objects still change slots under the index. Copying children_ at each level would help with order, yet a child moved elsewhere before its turn would still be handled with a direction that may no longer suit it. I prefer to list all the components of the branch before the first hook runs, and to check each one when its turn comes.

The list is built by a small recursive function that uses the public accessors. It takes an object's own components first and then those of its active children, which is the order of the present recursion, and it leaves out a child that is itself inactive together with everything below it. So when no hook touches the tree, the same components are woken or put to sleep in the same order as today.

Before acting on an entry, I compare its object's activeInHierarchy with the answer the branch gave when the list was taken. Since inactive children are left out, one bool stands for every object in the list. I compare against that recorded answer rather than against the live argument, so that ApplyLiveness does not quietly start to require that the argument and the flag agree. If the answers differ, a hook has switched or moved that object, and the nested SetActive or SetParent has already dealt with it.

A hook may also switch an object off and on again. The answer then matches once more, but the nested call has already woken the component. I therefore skip Wake when isLive() is true. The same test helps in the other direction: if an OnDisable hook moves a component that has not yet been put to sleep under a live parent, it simply stays live. Sleep stays unconditional, because today it is called for each component of the branch, and disabled ones may depend on that.

A list of raw pointers brings one hazard of its own. Scene::Destroy waits for the end of the frame, but FlushDestroyed acts at once, and a hook that calls it can free components still in the list. The scene counts changes to the tree's shape in structureChanges_, and taking an object out is one of them. While that count stands still, the pointers are good. Once it moves, I look for the pointer in the scene's registry before reading anything through it.

That lookup is linear in the number of registered components, which is why it runs only after the shape has changed. In the common case the extra cost is one vector per change of activity, and an integer comparison and two flag reads per component. The object pool reparents objects regularly, so the allocation is not entirely free, but I think it is a fair price for a walk that hooks cannot derail. A member buffer would not survive nested calls anyway.

A flush can even free the object on which ApplyLiveness was called. So the function copies the scene reference into a local and reads no member once the hooks have begun. The same care applies to the callers: in SetParent the call to ApplyLiveness is the last statement, and it has to remain so. I want that stated in comments there and above SetActive, because a later addition after the call would look harmless.

Components added during the walk are not in the list and do not need to be. Attach already wakes a new component when the scene is loaded and its object is active. In the two-component example the list holds the first and second components, the third is woken inside the first one's Awake, and the walk continues with the second. In the reordering example the list is A, B, C, so all three are woken once, and the children still end up as B, C, A.

Tests should pin down the A, B, C case by counting OnEnable calls, with one expected for each child. They should also cover a component added in Awake, a hook that deactivates the parent partway through so that B never gets OnEnable, and a hook that destroys a later sibling and flushes, preferably under an address sanitizer. A plain activation with an inactive child should confirm that order and skipping stay as they are. What Scene::Wake and FlushDestroyed do internally when called from within a hook still has to be checked.

@@ -3,16 +3,41 @@
  * Reparenting goes through Detach and Adopt, which move ownership, refresh that answer for the
  * branch and tell the scene. SetActive and SetParent compare the answer before and after, and on a
  * loaded scene a difference makes ApplyLiveness wake or put to sleep the components of the branch.
+ * That runs hooks, which may change the tree again, so ApplyLiveness lists those components before
+ * the first hook and checks each one again when its turn comes.
  * Placement is not kept: it is composed from the local transforms each time it is asked for.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 
 namespace anvil {
+
+namespace {
+
+// Lists the components of `object` and of its active descendants, in the order a walk of the tree
+// meets them: an object's own before its children's. A child that is itself inactive is not live
+// whatever happens above it, so its whole branch is left out.
+void CollectActiveBranch(const GameObject& object, std::vector<Component*>& branch) {
+  for (const auto& component : object.components()) branch.push_back(component.get());
+  for (const auto& child : object.children()) {
+    if (child->activeSelf()) CollectActiveBranch(*child, branch);
+  }
+}
+
+// Whether `component` still exists. Only its address is compared and nothing is read through it,
+// because the component may have been freed.
+bool StillRegistered(const Scene& scene, const Component* component) {
+  const auto& registry = scene.components();
+  return std::find(registry.begin(), registry.end(), component) != registry.end();
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene) {}
@@ -34,6 +59,8 @@
   newParent->Adopt(parent_->Detach(this));
   // Between Detach and Adopt the object is briefly a root and may count as active. Only the
   // answers before and after the move are compared, so that moment wakes nothing.
+  // ApplyLiveness comes last: the hooks it runs may move this object again or free it, so no
+  // member is read after it.
   const bool nowLive = activeInHierarchy();
   if (wasLive != nowLive && scene_->loaded()) ApplyLiveness(nowLive);
 }
@@ -75,7 +102,8 @@
 }
 
 // Under an inactive ancestor the flag changes but the hierarchy answer does not, so no component
-// is woken or put to sleep.
+// is woken or put to sleep. ApplyLiveness comes last: the hooks it runs may switch this object
+// again or free it, so no member is read after it.
 void GameObject::SetActive(bool active) {
   if (active == activeSelf_) return;
   const bool wasLive = activeInHierarchy();
@@ -160,6 +188,8 @@
   components_.push_back(std::move(component));
   scene_->Register(raw, takesFrames, takesSteps);
   scene_->NoteChange(*this);
+  // This also serves a component that a hook adds while ApplyLiveness is at work: it is not in the
+  // list taken there, and is woken here.
   if (scene_->loaded() && activeInHierarchy()) scene_->Wake(*raw);
 }
 
@@ -190,18 +220,32 @@
   return owned;
 }
 
+// Wake and Sleep run hooks, and a hook may add components or children, reorder or move objects,
+// switch them on or off, or flush destroyed ones. With children A, B, C, a hook of A that calls
+// SetAsLastSibling gives B, C, A, and a walk over the children themselves would go on with C and
+// miss B. So the walk is over a list taken before the first hook runs. What a hook changes is dealt
+// with by the call it makes (Attach, SetActive or SetParent), and the list is checked against it.
 void GameObject::ApplyLiveness(bool live) {
-  for (const auto& component : components_) {
-    if (live) {
-      scene_->Wake(*component);
-    } else {
-      scene_->Sleep(*component);
+  // A hook may free this object, so the loop below uses locals and reads no member.
+  Scene& scene = *scene_;
+  // Every object whose components are listed gives this same answer now, because inactive children
+  // are left out.
+  const bool answer = activeInHierarchy_;
+  std::vector<Component*> branch;
+  CollectActiveBranch(*this, branch);
+  const std::uint64_t shape = scene.structureChanges_;
+  for (Component* component : branch) {
+    // An object is taken out of the tree before it is freed, and that counts as a change of shape.
+    // While the count stands still, every listed component exists and the search is spared.
+    if (scene.structureChanges_ != shape && !StillRegistered(scene, component)) continue;
+    // The object's answer has changed since: the call that changed it has seen to the component.
+    if (component->gameObject().activeInHierarchy() != answer) continue;
+    if (!live) {
+      scene.Sleep(*component);
+    } else if (!component->isLive()) {
+      // One that is live already was woken when a hook switched its object off and on again.
+      scene.Wake(*component);
     }
-  }
-  for (const auto& child : children_) {
-    // A child that is itself inactive was not live before and is not now, so its whole branch is
-    // skipped.
-    if (child->activeSelf_) child->ApplyLiveness(live);
   }
 }
 
